ECFIF_repete can either run a recorded operation or send the last command again. The recorded-operation case only checks the result and the call count, so it would not notice a stored command going to the printer as well. Pin down which of the two happens when both are available, since a wrong choice sends the printer a command twice. Test registrations must also not outlive a case that stops early.

The driver's header says that ECFIF_repete repeats the last failed repeatable operation, or otherwise sends the last command again with the same parameters. The checks at the end of the recorded-operation case are that ECFIF_repete returns 7 and that g_op_calls is 1. Neither of them looks at the line to the printer. An ECFIF_repete that ran the operation and then also sent a stored command could still return 7 with one call, and those two checks would accept it. On a fiscal printer that matters, because a resent command may print or register something a second time.

I want one case in which both candidates exist at once and only the repeat number changes. It sends command 20 with the parameters "ABC\xE9", registers repeated_op under number 2 and leaves the number at 0. ECFIF_repete must then return 0, with g_op_calls still 0 and two frames at the printer. With the number at 2 it must return 7, with one call and still two frames. With the number back at 0 it must return 0 again, the count of calls stays at 1, and a third frame arrives. If the operation ran and the command went out too, the middle step would show three frames instead of two, so the fault is caught there.

Going back to 0 at the end is worth the extra lines, because it shows that running the operation does not use up or replace the stored command. I compare the raw bytes of the second and third frames with the first, since that covers the framing as well as the parameters. The operation itself sends nothing, so every frame after the first comes from ECFIF_repete. I set the number explicitly before the last step, because whether ECFIF_repete clears it after a result like 7 is a separate question that this case should not decide.

The clean-up needs attention too. Today the registration is taken out by the last statement of the recorded-operation case, while TearDown resets the two hooks and the repeat number. The new case has to use ASSERT_EQ on the number of frames before it indexes them, and a failed ASSERT_EQ returns from the case at once. A removal placed after it would be skipped, and the entry would stay behind for later cases. I therefore move the removal into TearDown, next to set_repeat(0), where it runs for both cases however they end. The comment there has to name the registration as well.

A guard object in each case would also work, but the fixture already owns this kind of reset and another type would add little. The price is that number 2 is now emptied after every case of the fixture. The recorded-operation case already empties it today, so a full run ends in the same state, and register_repeatable already takes nullptr for this purpose. The other cases of the fixture probably do not depend on an entry under that number, but this should be checked.

@@ -29,12 +29,14 @@
 
 class Repeat : public DriverCase {
  protected:
-  // The two hooks and the repeat number outlive a case, so they are cleared here, before the base
-  // class tears down; otherwise a later case would still call into these recorders.
+  // The two hooks, the repeat number and the operation that cases register under number 2 outlive a
+  // case, so they are cleared here, before the base class tears down; otherwise a later case would
+  // still call into these recorders. A case that an ASSERT ends early is cleaned up as well.
   void TearDown() override {
     *ECFIF_aponta_pfunc_envelope() = nullptr;
     *ECFIF_aponta_pfunc_aviso() = nullptr;
     fpbm::set_repeat(0);
+    fpbm::register_repeatable(2, nullptr);
     DriverCase::TearDown();
   }
 };
@@ -77,8 +79,30 @@
   g_op_calls = 0;
   EXPECT_EQ(ECFIF_repete(), 7);
   EXPECT_EQ(g_op_calls, 1);
-  // TearDown resets the number but not the registration, so the entry is taken out here.
-  fpbm::register_repeatable(2, nullptr);
+}
+
+TEST_F(Repeat, RecordedOperationGoesBeforeTheStoredCommand) {
+  EXPECT_EQ(ECFBMTC_executa(20, "ABC\xE9", 4, 0, 0x04), 0);
+  fpbm::register_repeatable(2, repeated_op);
+  g_op_calls = 0;
+  // Registered but not recorded: the number is still 0, so the command is sent again.
+  EXPECT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(g_op_calls, 0);
+  EXPECT_EQ(frames().size(), 2u);
+  // Recorded: the operation runs and the stored command stays off the wire.
+  fpbm::set_repeat(2);
+  EXPECT_EQ(ECFIF_repete(), 7);
+  EXPECT_EQ(g_op_calls, 1);
+  EXPECT_EQ(frames().size(), 2u);
+  // The operation did not use up the stored command: with the number back at 0 it goes out again.
+  fpbm::set_repeat(0);
+  EXPECT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(g_op_calls, 1);
+  const auto f = frames();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].params, "ABC\xE9");
+  EXPECT_EQ(f[1].raw, f[0].raw);
+  EXPECT_EQ(f[2].raw, f[0].raw);
 }
 
 TEST_F(Repeat, EnvelopeAroundEachExchange) {
